A tool tip file has to write out the fallback anchor and offset by hand to put the tip on the other side of the cursor at a screen edge. Add a MIRROR_AUSWEICH switch to TOOLTIP_PARAMS that derives both from the main values, mirrored about the cursor. It is off by default, and explicit AUSWEICH keys still win.

The fallback must also hold in corners. Today, correcting one axis can undo the other, and a fallback that does not fit stays cut off. Use the nearer of the two places per axis, then move the tip fully inside the screen if it fits there.

The fallback placement exists so that a tip can change sides when its normal place runs off the screen. In `Load` it starts as a copy of the main values, and the keys `POS_OFFSET_ABSOLUT_AUSWEICH` and `ANCHOR_RELATIV_AUSWEICH` can then replace it. The placement most authors probably want is the same one on the opposite side of the cursor, and today they have to work out that anchor and offset themselves and keep them in step with the main pair.

The mirror is simple arithmetic. `PlaceAt` puts the anchor point of the box at the cursor plus the offset, so mirroring about the cursor turns an anchor `a` into `1 - a` and an offset `o` into `-o`. An anchor of (0, 0) with offset (20, 20) puts the tip below and to the right. The mirrored pair, (1, 1) and (-20, -20), puts its bottom right corner 20 units above and to the left of the cursor. The box size does not enter into it, so `Load` can compute the result once.

That also decides where the switch lives. I read it into a local `bool` and store only the resulting fallback values, because nothing later needs to know how they came about. A member would mean changing the class declaration for no gain. The explicit keys are still read after the derived values, so a file can mirror the anchor and still write its own fallback offset.

One consequence needs stating in the comment. The present comment says that a fallback from a prefab is replaced whenever the node has its own `TOOLTIP_PARAMS`, because the fallback is reset to the main values there. A mirrored fallback from a prefab follows the same rule, so such a node has to repeat the switch. I keep that rule, since making this one setting survive would treat it differently from the written-out fallback.

The switch alone is not enough, because the placement does not handle corners reliably. `Place` calls `KeepInside` twice, first for the right and bottom edges and then for the left and top. `KeepInside` uses the fallback only on axes whose shift is non-zero and the main values on the others. The second call therefore knows nothing of an axis that the first call has already moved to its fallback.

Take a screen from (0, 0) to (1920, 1080), a 200 by 100 tip, anchor (0, 1), offset (20, -20), fallback anchor (1, 0), fallback offset (-20, 20) and the cursor at (1800, 50). The main place spans 1820 to 2020 in x and -70 to 30 in y. Today the first call sees (-100, 0) and moves x to 1580 to 1780. The second call then sees a shift only in y, so it takes the fallback for y and the main value for x. The tip ends at 1820 to 2020 again, 100 units past the right edge.

With the new lines both axes are judged on the same measurement of the main place, which gives a shift of (-100, 70). Both fallbacks fit, so a single `KeepInside` call applies them together. The tip ends at 1580 to 1780 and 70 to 170, and the remaining shift is zero.

The second weakness matters even more for mirrored placements. A tip centred above the cursor has anchor (0.5, 1) and offset (0, -10), and its mirror is (0.5, 0) and (0, 10). The x values are equal but the y values are not, so `KeepInside` treats the whole fallback as separate. With the cursor at (1880, 60) the main place spans 1780 to 1980 and -50 to 50. Today, with those fallback values written out, y flips to 70 to 170, but x is placed again at 1780 to 1980 and stays 60 units off the screen.

So a plain shift has to follow the fallback. I get it from the existing `KeepInside` by passing a placement whose fallback equals its main values, which selects the shifting branch. In this example the remainder is (-60, 0), and the tip ends at 1720 to 1920. The contract of `KeepInside` stays as it is, and only its comment needs to say who deals with an axis that still sticks out.

Once a final shift exists, it matters which place it starts from. If neither fits, going to the fallback regardless can drag the tip further than necessary. On an axis from 0 to 300 with a 200 wide tip, the cursor at 120 and offsets of 20 and -20, the main place is 140 to 340 and needs -40, while the mirrored one is -100 to 100 and needs 100. I compare the two distances and keep the main place here, ending at 100 to 300. On a tie the fallback wins, which preserves today's preference for it.

The fallback's distance can be computed without moving the window. Changing anchor and offset moves the box by its size times the anchor difference plus the offset difference, so I add that step to the measured edges. This comparison assumes an unrotated box. That is acceptable, because the final shift measures the corners again after the fallback has been applied.

For tips whose fallback equals the main values, the outcome should not change. `ShiftInside` still corrects the far edge first and then the near edge, but returns the sum, so one move replaces two. A tip from 100 to 2100 on a 1920 wide screen gets -180 and then +80, together -100, and ends with its near edge at 0, just as the two separate calls leave it. This also defines the oversized case when a separate fallback is set: the top left corner stays visible.

Non-finite numbers from a file need a look, since `GUIToolTip` is also exercised by a fuzz target that reads GUI files. If the fallback step is NaN or infinite, its distance is NaN or infinite too, the `<=` comparison fails against a finite main distance, and the axis keeps its own place. The guard ahead of the branch in `KeepInside` probably rejects non-finite shifts, as its early `return` suggests, so I leave that part alone.

Tests should pin down both corner examples with their final edges, the case where neither place fits, and a tip larger than the screen. For loading, they should check that the switch yields the mirrored getters, that its absence leaves the fallback equal to the main values, and that an explicit `AUSWEICH` key overrides the mirrored value. A plain tip at the right edge, moving from 1950 to 1920, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * then calls Place and SetShown, and OnCursorMoved can hide the tip or restart the wait. This
  * state is guarded by m_lock, while blends, signals and window work run on copied values after it
  * is released. Place uses two change counters to notice a target or cursor update that arrived
- * while it worked.
+ * while it worked. At the edge of the screen it chooses per axis between the main and the fallback
+ * placement, which Load can derive by mirroring, and then shifts the tip by what still sticks out.
  */
 #include "engine/engine/gui/GUIToolTip.h"
 
@@ -31,6 +32,52 @@
     std::array<float, 2> values{};
     if (node.GetFloatValues(key, values, false))
         pair = cml::vector2f(values[0], values[1]);
+}
+
+// The anchor and the offset that put a box on the opposite side of the cursor. Anchor (0, 0) with
+// offset (20, 20) lies below and to the right; its mirror, (1, 1) with (-20, -20), lies above and to
+// the left at the same distance.
+cml::vector2f MirrorAnchor(const cml::vector2f& anchor)
+{
+    return cml::vector2f(1.0f - anchor[0], 1.0f - anchor[1]);
+}
+
+cml::vector2f MirrorOffset(const cml::vector2f& offset)
+{
+    return cml::vector2f(-offset[0], -offset[1]);
+}
+
+// How far the extent from low to high has to move to lie on the screen; 0 when it lies there. The
+// far edge is corrected first and the near edge after it, so an extent longer than the screen ends
+// with its near edge visible. On a screen from 0 to 1920, 1750 to 1950 gives -30, -40 to 160 gives
+// 40 and 100 to 2100 gives -100.
+float ShiftInside(float low, float high, float screenLow, float screenHigh)
+{
+    const float back = std::min(screenHigh - high, 0.0f);
+    return back - std::min(low + back - screenLow, 0.0f);
+}
+
+// The same for both axes of a box.
+cml::vector2f ShiftInside(const cml::vector2f& topLeft, const cml::vector2f& bottomRight,
+                          const RECTANGLE<float>& screen)
+{
+    return cml::vector2f(ShiftInside(topLeft[0], bottomRight[0], screen.L, screen.R),
+                         ShiftInside(topLeft[1], bottomRight[1], screen.T, screen.B));
+}
+
+// How far an extent of that size moves when it changes from the main to the fallback placement.
+float StepToFallback(float size, float anchor, float anchorFallback, float offset, float offsetFallback)
+{
+    return size * (anchor - anchorFallback) + offsetFallback - offset;
+}
+
+// Whether the fallback, step away from the extent, is no farther from lying on the screen than the
+// extent itself. A step of no finite size is never nearer.
+bool IsFallbackNearer(float low, float high, float step, float screenLow, float screenHigh)
+{
+    const float ownWay = std::abs(ShiftInside(low, high, screenLow, screenHigh));
+    const float fallbackWay = std::abs(ShiftInside(low + step, high + step, screenLow, screenHigh));
+    return fallbackWay <= ownWay;
 }
 
 AnimGoalRequest MakeRequest(const wchar_t* goal)
@@ -157,12 +204,16 @@
         ReadPair(*params, L"SIZE_OFFSET_ABSOLUT", m_sizeOffset);
         params->GetAttribute(m_canFitText, L"CAN_FIT_TEXT");
         ReadPair(*params, L"POS_OFFSET_ABSOLUT", m_posOffset);
-        // The fallback first follows the main offset and then its own key, so without that key
-        // both are equal. A fallback that came from a prefab is replaced as well.
-        m_posOffsetFallback = m_posOffset;
+        // The fallback first follows the main values and then its own keys. Without those keys both
+        // are equal, or mirrored about the cursor when MIRROR_AUSWEICH is set. A fallback that came
+        // from a prefab is replaced as well, so a node with its own parameters has to repeat the
+        // switch.
+        bool mirrored = false;
+        params->GetAttribute(mirrored, L"MIRROR_AUSWEICH");
+        m_posOffsetFallback = mirrored ? MirrorOffset(m_posOffset) : m_posOffset;
         ReadPair(*params, L"POS_OFFSET_ABSOLUT_AUSWEICH", m_posOffsetFallback);
         ReadPair(*params, L"ANCHOR_RELATIV", m_anchor);
-        m_anchorFallback = m_anchor;
+        m_anchorFallback = mirrored ? MirrorAnchor(m_anchor) : m_anchor;
         ReadPair(*params, L"ANCHOR_RELATIV_AUSWEICH", m_anchorFallback);
         ReadPair(*params, L"DEFAULT_SIZE_RELATIV", m_defaultSizeRelativ);
         ReadPair(*params, L"DEFAULT_SIZE_ABSOLUT", m_defaultSizeAbsolut);
@@ -397,7 +448,8 @@
     if ((shift[0] == 0.0f && shift[1] == 0.0f) || !std::isfinite(shift[0]) || !std::isfinite(shift[1]))
         return;
     // With a separate fallback the shift only tells which axes stick out, not how far to move: for
-    // (-30, 0) the x axis takes the fallback anchor and offset and y keeps its own.
+    // (-30, 0) the x axis takes the fallback anchor and offset and y keeps its own. An axis that
+    // sticks out even then is left to the plain shift that Place asks for afterwards.
     if (placement.anchor != placement.anchorFallback || placement.posOffset != placement.posOffsetFallback) {
         // The fallback only on the axes that stick out; the other axis keeps its own anchor.
         const cml::vector2f anchor(shift[0] != 0.0f ? placement.anchorFallback[0] : placement.anchor[0],
@@ -491,16 +543,34 @@
         PlaceAt(placement.cursor, placement.anchor, placement.posOffset);
         const RECTANGLE<float> screen =
             (GetGUISystem() != nullptr ? GetGUISystem()->GetScreenQuad() : QUAD<float>()).GetBoundingRect();
-        // Right and bottom come first: a right edge at 1950 on a screen ending at 1920 gives -30,
-        // one at 1900 gives min(20, 0) = 0.
-        const cml::vector2f bottomRight = CalcQuad(*this, false).GetRelPoint(cml::vector2f(1.0f, 1.0f));
-        KeepInside(placement,
-                   cml::vector2f(std::min(screen.R - bottomRight[0], 0.0f), std::min(screen.B - bottomRight[1], 0.0f)));
-        // Measured anew because the first correction may have moved the tip. With plain shifts, a
-        // tip larger than the screen therefore ends with its top left corner visible.
-        const cml::vector2f topLeft = CalcQuad(*this, false).GetRelPoint(cml::vector2f(0.0f, 0.0f));
-        KeepInside(placement,
-                   cml::vector2f(-std::min(topLeft[0] - screen.L, 0.0f), -std::min(topLeft[1] - screen.T, 0.0f)));
+        cml::vector2f topLeft = CalcQuad(*this, false).GetRelPoint(cml::vector2f(0.0f, 0.0f));
+        cml::vector2f bottomRight = CalcQuad(*this, false).GetRelPoint(cml::vector2f(1.0f, 1.0f));
+        // Both axes are judged on the main place and corrected in one step, so the fallback of one
+        // axis is not undone by the other.
+        const float stepX = StepToFallback(bottomRight[0] - topLeft[0], placement.anchor[0], placement.anchorFallback[0],
+                                           placement.posOffset[0], placement.posOffsetFallback[0]);
+        const float stepY = StepToFallback(bottomRight[1] - topLeft[1], placement.anchor[1], placement.anchorFallback[1],
+                                           placement.posOffset[1], placement.posOffsetFallback[1]);
+        const bool fallbackX = IsFallbackNearer(topLeft[0], bottomRight[0], stepX, screen.L, screen.R);
+        const bool fallbackY = IsFallbackNearer(topLeft[1], bottomRight[1], stepY, screen.T, screen.B);
+        // An axis whose main place is nearer gets its own values as the fallback and so stays there
+        // until the plain shift.
+        Placement nearer = placement;
+        nearer.anchorFallback = cml::vector2f(fallbackX ? placement.anchorFallback[0] : placement.anchor[0],
+                                              fallbackY ? placement.anchorFallback[1] : placement.anchor[1]);
+        nearer.posOffsetFallback = cml::vector2f(fallbackX ? placement.posOffsetFallback[0] : placement.posOffset[0],
+                                                 fallbackY ? placement.posOffsetFallback[1] : placement.posOffset[1]);
+        KeepInside(nearer, ShiftInside(topLeft, bottomRight, screen));
+
+        // Measured anew because the first correction may have moved the tip. Equal main and
+        // fallback values make this a plain shift by what still sticks out; a tip larger than the
+        // screen ends with its top left corner visible.
+        topLeft = CalcQuad(*this, false).GetRelPoint(cml::vector2f(0.0f, 0.0f));
+        bottomRight = CalcQuad(*this, false).GetRelPoint(cml::vector2f(1.0f, 1.0f));
+        Placement plain = placement;
+        plain.anchorFallback = placement.anchor;
+        plain.posOffsetFallback = placement.posOffset;
+        KeepInside(plain, ShiftInside(topLeft, bottomRight, screen));
     }
 
     const std::lock_guard lock(m_lock);
